The options fuzz target compares the parser's reports exactly, but it hardly looks at what the parser stores. A value given with n= or k= could land in the wrong setting, or a name given with -f could be mangled, and the run would still pass. The names derived from the input are only loosely bounded, so a wrong extension cut or directory part can also slip through. Please make the target verify the stored n=, k= and -f values and check the derived names against the documented rules, keeping every existing check.

The target builds a command line from the fuzz input, parses it, and then compares `reports` with a string it assembles itself. That comparison is exact, so a wrong or missing report is caught at once. The settings filled by the same call get no such treatment. For an argument with `=` in second place, the loop only asks whether the letter is K or N, and if it is, it does nothing further.

The loop after the report check looks as if it covers the numbers, but it does not cover what is stored. It passes each whole argument to both `reference_value` and `parse_option_value`. For an argument such as "n=30", the text begins with a letter, so both sides give 0. That is a useful test of the number reader on arbitrary text, yet it says nothing about whether 30 ever reaches `settings.threshold`.

Take the input name "tape.wav" followed by "n=42". Under the present lines the expected report text is empty and the number check compares 0 with 0. A parser that wrote 42 into `tolerance_divisor` would satisfy both. Under the new lines `expected_threshold` becomes 42 and `expected_divisor` stays at its default of 3, so that parser fails on the first comparison of a stored value.

The loop that builds `expected` already classifies every argument the way the parser must, so I extend it instead of writing a second walk over `args`. The N and K cases each record `reference_value(a.c_str() + 2)`, which is the text after the equals sign, and the remaining letters still produce the unknown-option report. Assigning on every occurrence means the last one wins, which is what filling one record in argument order implies. Starting from `RunSettings{}` rather than the literals 30 and 3 keeps the model in step if a default ever changes.

The `-f` option needs more care. An argument of more than two characters carries its name, and the settings header describes `given_p_name` as the name after `-f`, as typed, so `a.substr(2)` is the right expectation. A bare `-f` is reported as missing its name, but nothing I know of says whether it also clears a name given earlier. I therefore keep a `p_name_known` flag that a bare `-f` turns off and a later named one turns on again. Guessing either behaviour would risk a false finding.

I leave the plain on/off flags out of the model for a similar reason. Whether a repeated flag sets or toggles its field, and whether one flag also touches another field, would have to be checked in the parser first. The two numbers and the file name have documented meanings, so they can be compared exactly.

The names have the same weakness in another form. Today the base name must be a prefix of the input, at most four characters shorter, and the directory part must be a prefix of the base name. For the input "a.p", a faulty function that returned the base name "a.p" unchanged would meet both conditions. The header promises a cut at a dot among the last four positions, except at position 0. With the new lines, `has_extension("a.p")` is true while the extension left after that faulty base name is empty, so the check fails.

The header does not say which dot is cut when several qualify, as in "a.b.p". I do not want to settle that from the fuzz target. The model takes whatever `make_run_names` cut off, requires it to start with a dot and to leave a non-empty base name, and then derives the stage from the character after that dot. Either choice of dot passes, as long as the stage agrees with the cut. `reference_stage` returns the bit file for B, the P file for P and the recording for anything else, including a dot with nothing after it.

The bounds in `has_extension` deserve attention. For a name longer than four characters the search starts at the size minus 4; for a shorter one, or one of exactly four, it starts at 1, which excludes position 0. An empty name makes the search start past the end, and `find` then returns `npos`, so no special case is needed. Taking the extension with `substr` is safe too, because `starts_with` has already established that the base name is a prefix of the input.

For directories, the rule ignores a separator at position 0, so "/game" must give an empty directory part. At present both "" and "/" pass, since each is a prefix and neither is longer than the input. `reference_directory` finds the last separator and returns an empty string when there is none or when it is at position 0. I apply it both to the derived `dir_part` and to the direct call on `args[1]`, because the base name and the full input can differ.

Finally, `join_name` is documented as plain concatenation, so joining the base name and the extension must give back `args[1]`, and a third part must follow them. I also require `names.input` to equal the argument as typed; otherwise the other name checks could all hold for a different input. The older, looser checks stay, since they fail with a more specific message when something is badly wrong. The regression inputs most worth keeping in a corpus are a repeated n=, a named `-f` followed by a bare one, a leading separator and a name with two dots.

@@ -20,6 +20,29 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The directory part of a name: a separator at position 0 does not count.
+std::string reference_directory(const std::string& name) {
+    const std::size_t last = name.find_last_of("\\/:");
+    if (last == std::string::npos || last == 0) return "";
+    return name.substr(0, last + 1);
+}
+
+// Whether a dot stands where an extension may start: among the last four positions, but not at
+// position 0.
+bool has_extension(const std::string& name) {
+    const std::size_t first = name.size() > 4 ? name.size() - 4 : 1;
+    return name.find('.', first) != std::string::npos;
+}
+
+// The stage an extension selects. `extension` includes its dot and is empty when nothing was cut.
+StartStage reference_stage(const std::string& extension) {
+    const int letter =
+        extension.size() > 1 ? std::toupper(static_cast<unsigned char>(extension[1])) : 0;
+    if (letter == 'B') return StartStage::bit_file;
+    if (letter == 'P') return StartStage::p_file;
+    return StartStage::recording;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -51,6 +74,12 @@
     parse_options(static_cast<int>(args.size()), argv.data(), settings, reports);
     // One report per argument that is neither a known flag nor n= or k=, in order.
     std::string expected;
+    // The values the options must leave in the settings; the last of each kind wins.
+    int32_t expected_threshold = RunSettings{}.threshold;
+    int32_t expected_divisor = RunSettings{}.tolerance_divisor;
+    std::string expected_p_name;
+    // Cleared by a bare "-f": what becomes of an earlier name is not specified.
+    bool p_name_known = true;
     // Starts at 2: `args[1]` is the input name and is never checked as an option. An empty
     // argument reads `a[0]` as '\0' and expects no report.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -62,16 +91,30 @@
             // A bare "-f" lacks its file name, while "-ffoo.p" carries it.
             if (letter == 'F' && a.size() == 2) {
                 expected += "missing p-filename " + a + "\n";
+                p_name_known = false;
+            } else if (letter == 'F') {
+                expected_p_name = a.substr(2);
+                p_name_known = true;
             } else if (letter == '\0' ||
                        std::string("BCFILMOPRZ").find(letter) == std::string::npos) {
                 expected += "unknown option " + a + "\n";
             }
         } else if (a.size() > 1 && a[1] == '=') {
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(a[0])));
-            if (letter != 'K' && letter != 'N') expected += "unknown option " + a + "\n";
+            // The number starts after the equals sign.
+            if (letter == 'N') {
+                expected_threshold = reference_value(a.c_str() + 2);
+            } else if (letter == 'K') {
+                expected_divisor = reference_value(a.c_str() + 2);
+            } else {
+                expected += "unknown option " + a + "\n";
+            }
         }
     }
     FUZZ_CHECK(reports == expected);
+    FUZZ_CHECK(settings.threshold == expected_threshold);
+    FUZZ_CHECK(settings.tolerance_divisor == expected_divisor);
+    FUZZ_CHECK(!p_name_known || settings.given_p_name == expected_p_name);
     for (std::size_t i = 2; i < args.size(); ++i) {
         FUZZ_CHECK(reference_value(args[i].c_str()) == parse_option_value(args[i].c_str()));
     }
@@ -83,7 +126,14 @@
     FUZZ_CHECK(starts_with(names.input, names.base_name));
     // The input name is the base name plus at most four characters of extension.
     FUZZ_CHECK(names.input.size() - names.base_name.size() <= 4);
+    FUZZ_CHECK(names.input == args[1]);
+    // Something is cut exactly when there is a dot to cut at, and the stage follows from the cut.
+    const std::string extension = names.input.substr(names.base_name.size());
+    FUZZ_CHECK(extension.empty() != has_extension(names.input));
+    FUZZ_CHECK(extension.empty() || (extension[0] == '.' && !names.base_name.empty()));
+    FUZZ_CHECK(settings.start_stage == reference_stage(extension));
     FUZZ_CHECK(starts_with(names.base_name, names.dir_part));
+    FUZZ_CHECK(names.dir_part == reference_directory(names.base_name));
     FUZZ_CHECK(names.war_name == names.base_name + ".war");
     FUZZ_CHECK(names.bit_name == names.base_name + ".bit");
     // The war file may equal the input only when the run starts from a recording.
@@ -95,6 +145,10 @@
     FUZZ_CHECK(split_extension(args[1], base) == settings.start_stage);
     FUZZ_CHECK(base == names.base_name);
     FUZZ_CHECK(directory_part(args[1]).size() <= args[1].size());
+    FUZZ_CHECK(directory_part(args[1]) == reference_directory(args[1]));
+    // Joining the two halves gives the input back, and a third part follows them.
+    FUZZ_CHECK(join_name(base, extension) == args[1]);
+    FUZZ_CHECK(join_name(base, extension, ".war") == args[1] + ".war");
     // Default settings with an empty name must never be reusable.
     FUZZ_CHECK(can_reuse(RunSettings{}, "") == false);
     return 0;
